GetHeaderDump leaves out three fields that the response header record holds: the general header's Date, and the Content_Length and Last_Modified of the Nutz part. Someone who reads a dump to judge a stale or truncated answer misses the values that matter most. The dump should show each of the three in its own section whenever it is set, and leave its line out otherwise. All existing lines must keep their text and order. The long list of text fields should also become easier to check against the header records, so that a further gap is noticed.

GetHeaderDump takes the client's last response header and writes it as label and value lines separated by CR LF. It does this with 34 consecutive calls of the local lambda line. Two calls cover the status text and the version, ten cover h.General, thirteen cover h.Antwort and nine cover h.Nutz. Each call repeats the label as a string literal and the path to the member as an expression.

The gap shows when those calls are compared with the records in KaHTTPVarU.h. THTTPGeneralHeader has Date, and THTTPNutzHeader has Content_Length and Last_Modified, yet no call reads any of them. What they have in common is their type. The lambda takes a const std::string& as its value, while Date and Last_Modified are TDateTime and Content_Length is a std::int64_t. Every std::string member of the three records has a line, so the omission probably comes from the type and not from a decision that these values are uninteresting.

They are in fact among the first values to look at. Content_Length tells whether a body arrived in full, and Date together with Last_Modified tells whether a proxy served something old. The dump already prints Age, X_Cache and ETag, which are hard to judge without those dates.

Take an answer with the status text "200 OK", a Date of Sun, 06 Nov 1994 08:49:37 GMT, a Content_Length of 1234 and no Last_Modified. Today the dump has 34 lines, and neither the date nor 1234 appears in any of them. Afterwards it has 36 lines. The additional ones are "General.Date: " followed by the formatted date, and "Nutz.Content_Length: 1234". If the answer also carries a Last_Modified value, there are 37 lines.

The smallest solution is three more statements among the existing 34. I do not want to stop there, because the wall of calls is what makes such a gap hard to see. Nothing ties a label to the record it claims to describe either. Keep_Alive exists in both THTTPGeneralHeader and THTTPAntwortHeader, so a call labelled "General.Keep_Alive: " that reads h.Antwort.Keep_Alive compiles without complaint.

I therefore move the text fields into three constant tables, one per record. An entry consists of the label and a pointer to the std::string member, and the element type is a small template over the record. A table for THTTPGeneralHeader can then only hold members of that record, and pairing it with h.Antwort does not compile. Each table can be read side by side with its struct, so a missing member stands out.

The labels stay complete in the tables, for example "General.Cache_Control: " with its section prefix and trailing blank. Composing the prefix in code would save some characters, but a search for a label seen in a dump would then no longer lead to its entry. Whole labels also make it easy to verify that each existing text is carried over unchanged.

The three missing fields do not fit these tables, since their members are not strings. I could give each entry a conversion function, but that would burden 32 plain entries for the sake of three. Instead the function handles them explicitly after the section they belong to. General.Date follows the general fields, and Nutz.Content_Length and Nutz.Last_Modified follow the Nutz fields. The 34 existing lines thus keep their relative order.

What to do with an unset value needs a decision. Text fields are printed even when they are empty, and that must stay. For the dates, KaHTTPVarU.h says that 0 means not set, so formatting 0 would show a date at the end of 1899 that no server sent. I leave the line out in that case. A header without any of the three values then produces the same 34 lines as now, which is the friendliest outcome for anyone who compares dumps.

Content_Length is less clear-cut, because the record initialises it to 0 and holds no flag for whether the field was received. A 0 can mean an empty body or a missing field, as with a chunked answer. Printing 0 for a chunked answer would be misleading, so I print the line only for a value above 0. An explicit length of 0 stays out of the dump, and a comment in the code says so.

For the dates I use FormatHttpDate from KaHTTPTools.h with kind 822, the layout its header describes as the one the client uses. It writes the value as it is, without time-zone conversion, so the dump should show the wall-clock time the server stated. The header also promises that no helper there throws, so the new lines should add no new way into the "INVALID HEADER." path. The length goes through std::to_string and not FormatThousands, because dots between the digits would make it harder to compare with a raw header.

Inside the function, a generic lambda walks a table and passes each entry to the existing line lambda. The separator logic therefore remains in one place, with CR LF between lines and none after the last. A second small lambda applies the rule for unset dates, which both date fields share. Everything else can live in an unnamed namespace, so the class declaration is untouched. I include KaDateTime.h directly because the file now names TDateTime itself.

The walk over a table costs nothing that matters, as a dump is a diagnostic action. The tables are constexpr arrays of literals and member pointers, so they need no construction at program start. The only difference a caller can notice is the up to three additional lines. Code that looks up a line by its label keeps working, whereas code that relies on a fixed number of lines would need attention, and I consider that unlikely for a text like this.

A test should pin down three cases. A header with none of the three values must give exactly the present 34 lines in the present order, including empty values and no trailing CR LF. An answer with Date, Content_Length and Last_Modified must give 37 lines, with the date directly before "Response.Accept_Ranges: " and the other two at the end. Finally, an answer with a length of 0 must contain no "Nutz.Content_Length: " line. Distinct values for the two Keep_Alive members are also worthwhile, since those are the easiest to confuse.

@@ -5,17 +5,73 @@
  * is outstanding: startTimer arms it, each progress event restarts it, and a response header, the
  * completed response or an abort stops it. When it expires, the client is aborted and 408 is
  * reported. IsBusy is just the timer's enabled state, and alive_ stops posted work from running
- * after destruction.
+ * after destruction. GetHeaderDump writes the last response header from three field tables, one
+ * for each header record.
  */
 #include "net/uKestruneHTTP.h"
 
 #include <exception>
 #include <stdexcept>
 
+#include "net/KaDateTime.h"
 #include "net/KaHTTPTools.h"
 #include "net/KaHTTPUrl.h"
 
 namespace ka {
+
+namespace {
+
+// One text field of a header record in the dump: its label and the member that holds the value.
+template <typename Record>
+struct TDumpField {
+    const char* label;
+    std::string Record::*value;
+};
+
+// The tables hold every text field of their record, in the order of the dump. Dates and numbers
+// are no texts; GetHeaderDump writes them itself.
+constexpr TDumpField<THTTPGeneralHeader> kGeneralFields[] = {
+    {"General.Cache_Control: ", &THTTPGeneralHeader::Cache_Control},
+    {"General.Connection: ", &THTTPGeneralHeader::Connection},
+    {"General.Keep_Alive: ", &THTTPGeneralHeader::Keep_Alive},
+    {"General.Pragma: ", &THTTPGeneralHeader::Pragma},
+    {"General.Trailer: ", &THTTPGeneralHeader::Trailer},
+    {"General.Transfer_Encoding: ", &THTTPGeneralHeader::Transfer_Encoding},
+    {"General.Upgrade: ", &THTTPGeneralHeader::Upgrade},
+    {"General.Via: ", &THTTPGeneralHeader::Via},
+    {"General.Warning: ", &THTTPGeneralHeader::Warning},
+    {"General.Proxy_Connection: ", &THTTPGeneralHeader::Proxy_Connection},
+};
+
+constexpr TDumpField<THTTPAntwortHeader> kResponseFields[] = {
+    {"Response.Accept_Ranges: ", &THTTPAntwortHeader::Accept_Ranges},
+    {"Response.Age: ", &THTTPAntwortHeader::Age},
+    {"Response.ETag: ", &THTTPAntwortHeader::ETag},
+    {"Response.Location: ", &THTTPAntwortHeader::Location},
+    {"Response.Proxy_Authenticate: ", &THTTPAntwortHeader::Proxy_Authenticate},
+    {"Response.xPublic: ", &THTTPAntwortHeader::xPublic},
+    {"Response.Retry_After: ", &THTTPAntwortHeader::Retry_After},
+    {"Response.Server: ", &THTTPAntwortHeader::Server},
+    {"Response.Vary: ", &THTTPAntwortHeader::Vary},
+    {"Response.WWW_Authenticate: ", &THTTPAntwortHeader::WWW_Authenticate},
+    {"Response.Keep_Alive: ", &THTTPAntwortHeader::Keep_Alive},
+    {"Response.X_Cache: ", &THTTPAntwortHeader::X_Cache},
+    {"Response.Set_Cookie: ", &THTTPAntwortHeader::Set_Cookie},
+};
+
+constexpr TDumpField<THTTPNutzHeader> kNutzFields[] = {
+    {"Nutz.Allow: ", &THTTPNutzHeader::Allow},
+    {"Nutz.Content_Base: ", &THTTPNutzHeader::Content_Base},
+    {"Nutz.Content_Encoding: ", &THTTPNutzHeader::Content_Encoding},
+    {"Nutz.Content_Language: ", &THTTPNutzHeader::Content_Language},
+    {"Nutz.Content_Location: ", &THTTPNutzHeader::Content_Location},
+    {"Nutz.Content_MD5: ", &THTTPNutzHeader::Content_MD5},
+    {"Nutz.Content_Range: ", &THTTPNutzHeader::Content_Range},
+    {"Nutz.Content_Type: ", &THTTPNutzHeader::Content_Type},
+    {"Nutz.Expires: ", &THTTPNutzHeader::Expires},
+};
+
+}  // namespace
 
 TKestruneHTTP::TKestruneHTTP(EventLoop& loop)
     : loop_(loop), client_(std::make_unique<TKaHTTPCL>(loop)), timer_(loop, Millis(TimeOut() * 1000)) {
@@ -237,6 +293,7 @@
     if ((s >= 400 && s <= 599) || (s >= 0 && s <= 199)) DoErrorReceived(s, header.StatusText);
 }
 
+// Text fields always get a line, even an empty one; dates and the length only when they are set.
 void TKestruneHTTP::GetHeaderDump(std::string& Text) {
     if (!client_) {
         Text = "HEADER UNDEFINED";
@@ -251,40 +308,22 @@
             t += name;
             t += value;
         };
+        auto section = [&line](const auto& fields, const auto& record) {
+            for (const auto& f : fields) line(f.label, record.*f.value);
+        };
+        auto date = [&line](const char* name, TDateTime value) {
+            // 0 means "not set" and would read as a day in 1899.
+            if (value != 0) line(name, FormatHttpDate(822, value));
+        };
         line("Antwort: ", h.StatusText);
         line("Version: ", h.Version);
-        line("General.Cache_Control: ", h.General.Cache_Control);
-        line("General.Connection: ", h.General.Connection);
-        line("General.Keep_Alive: ", h.General.Keep_Alive);
-        line("General.Pragma: ", h.General.Pragma);
-        line("General.Trailer: ", h.General.Trailer);
-        line("General.Transfer_Encoding: ", h.General.Transfer_Encoding);
-        line("General.Upgrade: ", h.General.Upgrade);
-        line("General.Via: ", h.General.Via);
-        line("General.Warning: ", h.General.Warning);
-        line("General.Proxy_Connection: ", h.General.Proxy_Connection);
-        line("Response.Accept_Ranges: ", h.Antwort.Accept_Ranges);
-        line("Response.Age: ", h.Antwort.Age);
-        line("Response.ETag: ", h.Antwort.ETag);
-        line("Response.Location: ", h.Antwort.Location);
-        line("Response.Proxy_Authenticate: ", h.Antwort.Proxy_Authenticate);
-        line("Response.xPublic: ", h.Antwort.xPublic);
-        line("Response.Retry_After: ", h.Antwort.Retry_After);
-        line("Response.Server: ", h.Antwort.Server);
-        line("Response.Vary: ", h.Antwort.Vary);
-        line("Response.WWW_Authenticate: ", h.Antwort.WWW_Authenticate);
-        line("Response.Keep_Alive: ", h.Antwort.Keep_Alive);
-        line("Response.X_Cache: ", h.Antwort.X_Cache);
-        line("Response.Set_Cookie: ", h.Antwort.Set_Cookie);
-        line("Nutz.Allow: ", h.Nutz.Allow);
-        line("Nutz.Content_Base: ", h.Nutz.Content_Base);
-        line("Nutz.Content_Encoding: ", h.Nutz.Content_Encoding);
-        line("Nutz.Content_Language: ", h.Nutz.Content_Language);
-        line("Nutz.Content_Location: ", h.Nutz.Content_Location);
-        line("Nutz.Content_MD5: ", h.Nutz.Content_MD5);
-        line("Nutz.Content_Range: ", h.Nutz.Content_Range);
-        line("Nutz.Content_Type: ", h.Nutz.Content_Type);
-        line("Nutz.Expires: ", h.Nutz.Expires);
+        section(kGeneralFields, h.General);
+        date("General.Date: ", h.General.Date);
+        section(kResponseFields, h.Antwort);
+        section(kNutzFields, h.Nutz);
+        // The record does not tell a length of 0 from a missing one, so 0 is left out.
+        if (h.Nutz.Content_Length > 0) line("Nutz.Content_Length: ", std::to_string(h.Nutz.Content_Length));
+        date("Nutz.Last_Modified: ", h.Nutz.Last_Modified);
         Text = t;
     } catch (const std::exception& e) {
         // Any standard exception while reading the header is rethrown with the "INVALID HEADER."
